A termcap entry may refer to another entry through tc=, and that entry may refer to a third. tgetent joins the first reference and stops, so capabilities defined further down the chain look absent, even cursor motion. Follow such chains up to a generous fixed limit, with nearer entries taking precedence and no joined entry's names mistaken for capabilities. A chain that leads back to itself must end. If a later reference cannot be read, keep what has been joined so far. A first reference that cannot be read still fails as it does today, and single references give the same buffer.

tgetent reads the named entry into buf, looks for a tc field with findName, copies the name after it into ref, and reads that entry from the same path. It then puts the text before tc= and the text of the second entry into buf through fitentry, and returns 1. Nothing after that looks for a reference in the joined text again, so a tc= inside the second entry stays in the buffer as an ordinary field that nobody follows.

Take a file with three entries: child|c1:co#132:tc=parent: and parent|p1:li#50:tc=grand: and grand|g1:cm=\E[%i%d;%dH:ce=\E[K:. Under the present lines, asking for child gives child|c1:co#132:parent|p1:li#50:tc=grand: in buf. The lookups find co and li there but neither cm nor ce, although the file defines both. Decoding probably rejects an entry without cursor motion and falls back to the built-in one, so the user would lose a description that is in fact complete.

Chains like this are normal in termcap files, because a family of terminals shares a base entry and each variant overrides a few fields. The need is therefore to repeat the join until no reference is left, while the rules that a single join follows today stay in force.

Precedence comes for free from the way the text is built. firstfield returns the first matching field, and each join replaces the text from tc= onwards with the entry it names. Fields of the nearer entry always stand before those of the farther one, and a field cancelled in child with a form like al@ still hides a later al=. With the new lines the example becomes child|c1:co#132:parent|p1:li#50:grand|g1:cm=\E[%i%d;%dH:ce=\E[K:, and all four capabilities are found.

Looping over the join is not enough, because of the names fields. A joined entry brings its own names field into the middle of the list, and today a single pointer, joinednames, tells the lookups which field to pass over. With two joins there are two such fields. If only the first were passed over and the third entry were called linux, a search for li would stop inside that name and never reach li#25 behind it. So the record has to hold several positions.

I considered leaving the names field out of the joined text, which would make that record unnecessary. However, mytermcapbuf is declared for the rest of the program, and the unit tests call tgetent on it, so dropping the names would change the buffer for every single reference that works today. Keeping the names and remembering where they begin leaves that text as it is.

I store offsets from the start of the entry in a vector instead of pointers. The same kind of list then serves firstfield when it searches the std::string being assembled and when findName searches the finished buffer. It also simplifies clearing: the offsets are consulted only when the list searched is joinedbuf, so setting joinedbuf to nullptr is enough, and decodetermcap and resettermcap no longer have to touch joinednames. In the example the offsets are 16 for parent and 32 for grand.

fitentry has to carry the whole list. When the text fits, the offsets are valid as they are. When it does not, only the first field of each capability that is read survives, and a names field survives only if it lies inside a kept value, which can happen after an escaped colon. Each offset inside a kept span is therefore moved to its new place. Both the offsets and the sorted spans ascend, so the result ascends too, and offsets at or beyond the final length can be dropped from the back.

The chain is assembled in a std::string, and fitentry runs once on the whole of it. Fitting after each join would also be possible, but it could cut a tc field or a needed capability before the rest of the chain is known. The starting point is still the text in buf after the first entry has been fitted, exactly as today, so a single reference passes the same string and the same offset to fitentry as before.

A chain can be circular. An entry loop|l1:co#80:tc=loop: is joined to itself once today, which gives loop|l1:co#80:loop|l1:co#80:tc=loop: and a result of 1. I remember the references already followed and stop when one comes up again, so this entry yields the same buffer and the same result. Two entries that refer to each other also end after each name has been followed once. A limit of 32 references bounds the reading for a very long chain of distinct names, since each of them scans the file from its start.

Failures need care. If the first reference cannot be read, tgetent returns the 0 or -1 it gets, and that must not change. If a later reference is missing, today's code does not notice and the entry remains usable. Returning 0 there would take working descriptions away, so the new code returns 1 with what has been joined so far and leaves the unresolved tc= field in the text, where it does no harm.

Each reference opens the file anew through fopenregular, as the present code does for its one reference. I would rather not rewind the stream, because its declaration describes one that ends after a set number of bytes and promises nothing about seeking. The limit of 127 bytes for a referenced name also stays. An entry taken from TERMCAP itself has its references read from /etc/termcap, as before, now for the whole chain.

Tests should pin the three-entry example, including its buffer text, and a third entry named linux whose li#25 must be found. They should also cover precedence across three levels, the self-referring entry, a pair of entries that refer to each other, a missing first reference returning 0, and a missing second reference returning 1 with the joined fields intact. A chain longer than TCAPSIZE - 1 bytes with cm in its last entry and a joined names field inside a kept value would exercise the moved offsets.

The fuzz target looks up tc itself through findName, so it still has to be checked whether it models exactly one join. The signatures of tgetent, getEntry and findName stay the same, so callers need no adjustment. What they notice is that an entry with a longer chain now yields more capabilities, possibly with a different size in co or li.

@@ -44,10 +44,17 @@
 // The start-up sizes its buffers for at most this many columns and rows.
 constexpr int MOSTCOLS = 8192, MOSTROWS = 1000;
 
-// An entry joined through tc= brings its names field in among the
-// capability fields; lookups pass over it, so that a name such as "linux"
-// cannot hide li. Only valid for the buffer tgetent filled.
-static const char *joinedbuf, *joinednames;
+// The tc= references followed for one terminal at most.
+constexpr size_t JOINMOST = 32;
+
+// Every entry joined through tc= brings its names field in among the
+// capability fields; lookups pass over these, so that a name such as
+// "linux" cannot hide li. joinednames holds where they begin in joinedbuf,
+// in ascending order, and is only valid for that buffer, the one tgetent
+// filled.
+static const char *joinedbuf;
+static std::vector<size_t> joinednames;
+static const std::vector<size_t> nonames;   // for an entry nothing was joined to
 
 // Whether the capability strings (and termtype) are heap copies made here.
 static bool ownstrings, ownname;
@@ -88,13 +95,14 @@
 }
 
 // The first field after the names field that begins with the two-letter
-// name, passing over skip (the names field of an entry joined through
-// tc=): the position right after the name, or NULL.
-static const char *firstfield(const char *list, const char *skip, const char *name)
+// name, passing over the fields that begin at names (offsets in list of
+// the names fields of entries joined through tc=): the position right
+// after the name, or NULL.
+static const char *firstfield(const char *list, const std::vector<size_t> &names, const char *name)
 {
     for (const char *p = std::strchr(list, ':'); p; p = std::strchr(p, ':')) {
         p++;
-        if (p == skip) continue;
+        if (std::find(names.begin(), names.end(), (size_t)(p - list)) != names.end()) continue;
         if (p[0] == name[0] && p[1] == name[1]) return p + 2;
     }
     return nullptr;
@@ -119,37 +127,38 @@
                                        "ke", "so", "se", "md", "bl", "me", "co", "li", "tc"};
 
 // Puts an entry's text into buf (TCAPSIZE bytes); names is where the names
-// field of an entry joined through tc= begins in it, npos for none. An
-// entry too long for buf keeps its names field and, in their order, the
+// fields of the entries joined through tc= begin in it, in ascending order.
+// An entry too long for buf keeps its names field and, in their order, the
 // fields every lookup of the editor finds (each read capability's first
 // field, a string value as far as tgetstr reads it), so it reads the same;
 // what still does not fit is cut after a whole field.
-static void fitentry(char *buf, const std::string &text, size_t names)
-{
-    if (buf == joinedbuf) joinedbuf = joinednames = nullptr;
+static void fitentry(char *buf, const std::string &text, const std::vector<size_t> &names)
+{
+    if (buf == joinedbuf) joinedbuf = nullptr;
     std::string kept;
-    size_t joined = names;
+    std::vector<size_t> joined;   // names, as offsets in kept
     const size_t first = text.find(':');
     if (text.size() <= (size_t)TCAPSIZE - 1 || first == std::string::npos) {
         kept = text;
+        joined = names;
     } else {
-        const char *s = text.c_str(), *skip = names == std::string::npos ? nullptr : s + names;
+        const char *s = text.c_str();
         std::vector<std::pair<size_t, size_t>> spans;
         for (const char *id : readcaps) {
-            const char *p = firstfield(s, skip, id);
+            const char *p = firstfield(s, names, id);
             if (!p) continue;
             const char *end = *p == '=' ? valueend(p + 1) : p + std::strcspn(p, ":");
             spans.push_back({(size_t)(p - 2 - s), (size_t)(end - s)});
         }
         std::sort(spans.begin(), spans.end());
         kept = text.substr(0, first + 1);
-        joined = std::string::npos;
         size_t reach = 0;
         // A field may lie inside another's value (after an escaped ':');
         // that value, taken whole, holds it already.
         for (auto [from, to] : spans) {
             if (from < reach) continue;
-            if (names >= from && names < to) joined = kept.size() + (names - from);
+            for (size_t at : names)
+                if (at >= from && at < to) joined.push_back(kept.size() + (at - from));
             kept.append(text, from, to - from);
             kept += ':';
             reach = to;
@@ -157,9 +166,10 @@
     }
     int len = 0;
     putfields(buf, len, kept.c_str());
-    if (joined != std::string::npos && joined < (size_t)len) {
+    while (!joined.empty() && joined.back() >= (size_t)len) joined.pop_back();
+    if (!joined.empty()) {
         joinedbuf = buf;
-        joinednames = buf + joined;
+        joinednames = joined;
     }
 }
 
@@ -205,7 +215,7 @@
         }
     }
     if (!name[1]) return nullptr;
-    return const_cast<char *>(firstfield(list, list == joinedbuf ? joinednames : nullptr, name));
+    return const_cast<char *>(firstfield(list, list == joinedbuf ? joinednames : nonames, name));
 }
 
 // The entry named name, read whole from f into text (each line's whole
@@ -236,21 +246,50 @@
 {
     std::string text;
     int result = readentry(f, text, name);
-    fitentry(buf, text, std::string::npos);
+    fitentry(buf, text, nonames);
     return result;
 }
 
+// Follows the tc= references of text through the file at path: the entry
+// referred to takes the place of the tc field and all after it, and its own
+// reference is followed next. names receives where each joined entry
+// begins. 1, or what readentry gave (-1 without a file) when the first
+// reference cannot be read; a later one that cannot be read, or that was
+// followed before, ends the chain with what is joined so far.
+static int joinentries(const char *path, std::string &text, std::vector<size_t> &names)
+{
+    std::vector<std::string> followed;
+    while (followed.size() < JOINMOST) {
+        const char *tc = firstfield(text.c_str(), names, "tc");
+        if (!tc || *tc != '=') return 1;
+        const std::string ref(tc + 1, (size_t)MYmin((int)std::strcspn(tc + 1, ":"), 127));
+        if (std::find(followed.begin(), followed.end(), ref) != followed.end()) return 1;
+        std::string other;
+        int result = -1;
+        if (FILE *f = fopenregular(path, TERMCAPMOST)) {
+            result = readentry(f, other, ref.c_str());
+            std::fclose(f);
+        }
+        if (result != 1) return followed.empty() ? result : 1;
+        const size_t at = (size_t)(tc - 2 - text.c_str());
+        text.replace(at, std::string::npos, other);
+        names.push_back(at);
+        followed.push_back(ref);
+    }
+    return 1;
+}
+
 int tgetent(char *buf, const char *name)
 {
     static char etc[] = "/etc/termcap";
-    joinedbuf = joinednames = nullptr;
+    joinedbuf = nullptr;
     *buf = 0;
     char *path = etc;
     char *env = std::getenv("TERMCAP");
     int result;
     if (env && (env[0] == '/' || (env[0] && env[1] == ':'))) path = env;
     if (env && path == etc && findName(env, name, '|')) {
-        fitentry(buf, env, std::string::npos);
+        fitentry(buf, env, nonames);
         result = 1;
     } else {
         FILE *f = fopenregular(path, TERMCAPMOST);
@@ -260,21 +299,13 @@
     }
     if (result != 1) return result;
 
-    char *tc = findName(buf, "tc", ':');
-    if (!tc || *tc != '=') return 1;
-    char ref[128];
-    int n = 0;
-    for (const char *p = tc + 1; *p && *p != ':' && n < 127; p++) ref[n++] = *p;
-    ref[n] = 0;
-    FILE *f = fopenregular(path, TERMCAPMOST);
-    if (!f) return -1;
-    std::string other;
-    result = readentry(f, other, ref);
-    std::fclose(f);
-    if (result != 1) return result;
-    const size_t at = (size_t)(tc - 2 - buf);
-    fitentry(buf, std::string(buf, at) + other, at);
-    return 1;
+    // The chain is joined whole and fitted once, so that no field a later
+    // entry brings is lost to one that is never read.
+    std::string text = buf;
+    std::vector<size_t> names;
+    result = joinentries(path, text, names);
+    if (result == 1 && !names.empty()) fitentry(buf, text, names);
+    return result;
 }
 
 char *tgetstr(const char *id, char **area)
@@ -355,7 +386,7 @@
     for (bool builtinentry = result != 1;; builtinentry = true) {
         if (builtinentry) {
             std::memcpy(mytermcapbuf, builtin, sizeof builtin);
-            joinedbuf = joinednames = nullptr;
+            joinedbuf = nullptr;
             name = builtinname;
         }
         for (char **s : capstrings) {
@@ -495,7 +526,7 @@
     HASSCROLL = 0;
     *mytermcapbuf = 0;
     eebuf = mytermcapbuf;
-    joinedbuf = joinednames = nullptr;
+    joinedbuf = nullptr;
 }
 
 // Expands % codes; the pending value starts as the row and after every
